The sound tests swap shared state by hand. The missing-folder test points the engine at an empty temporary folder, deletes that folder and leaves the engine pointing at it. The tests that swap the services restore the fake with a plain call, which an exception would skip. Make the tests that swap the program folder or the services put the shared state back however they end.

Also cover two untested behaviours: loading again after the program folder changes, and loading again after the exit clearing. The missing-folder test should confirm its folder stays empty. Existing checks must remain.

The sound tests work on state that belongs to the whole test program: the program folder that LoadSoundPaths reads, the SoundPaths it fills, and the installed services. Three of the tests replace part of that state. Each one does it by hand, and they do not all clean up equally well.

The clearest case is MissingSoundsFolderPlaysNothing. It builds a name from the temp path and the process id, creates that folder, passes it to engine::SetProgramFolder and loads the paths. At the end it calls RemoveDirectoryW and stops. Nothing in that test sets the program folder back to kDist, and nothing loads the paths again.

With a temp path of C:\Temp\ and process id 4242, the program folder is C:\Temp\nosounds-4242 when the test returns, and that directory has just been deleted. A later test that expects kDist depends on something outside this test to correct the folder. The test main probably does that between tests, but this test should not depend on it.

The two tests that swap the services do put the fake back, but only by reaching a plain ui::SetServices(&Fake()) call. In the flag test the replacement is a recorder on the test's own stack frame. If LoadSoundPaths or PlayClickSound threw, Google Test would normally catch the exception and carry on, while the services would still point at a destroyed object. The real-player test has a milder form of the same weakness: a skipped call would leave the real player installed for whatever runs next.

Both problems have the same cause, which is cleanup written as a statement at the end of a sequence. In C++ the natural remedy is a destructor, because it runs on a normal return, after a failed ASSERT and during exception unwinding. I therefore want two small classes in the anonymous namespace, ServicesScope and TempProgramFolder.

A fixture with a TearDown is the obvious alternative. It would mean turning the tests into TEST_F and doing the restoring work for tests that swap nothing. It would also hide the moment at which the state returns, and I want to check that moment inside a test. A scope object can end in the middle of a test body, whereas TearDown cannot.

ServicesScope takes a testsupport::FakeServices pointer. The recorder derives from that class, so it converts directly, and nullptr still selects the real services, as platform::SetServices documents. In the flag test the scope is declared after the recorder, so it is destroyed first and the fake is back before the recorder disappears. The flag expectations then run while the recorder is still installed, which is harmless because they only read recorder.flags.

The same holds for the real-player test. The scope lives until the closing brace, so Fake().sounds is inspected while the real player is still installed. The check means what it meant before: neither PlayClickSound nor the direct PlayWave call may have reached the fake. The comparison with waveOutGetNumDevs does not touch the services at all.

TempProgramFolder takes over the name building and the directory creation, and its constructor sets the program folder. Its destructor deletes the directory, sets kDist and calls LoadSoundPaths. That last call matters because SoundPaths is filled by loading, so resetting the folder alone would probably leave the shared paths describing the temporary directory. In the example above, the shared state after the test is kDist and its paths instead of C:\Temp\nosounds-4242.

Deletion moves from RemoveDirectoryW to std::filesystem::remove_all, because one of the new cases puts files in the folder. The old comment said that RemoveDirectoryW succeeds because the folder is still empty, but nothing checked it; a stray file would only have made the call fail silently. With a recursive delete that hint would vanish completely, so the missing-folder test now states the fact with std::filesystem::is_empty. The delete uses the error_code overload, since a directory that cannot be removed is no reason to throw from a destructor.

With the folder handled safely, I can cover a program folder that really has sounds. PathsFollowTheProgramFolder copies kDist's Sounds directory into a temporary folder, loads the paths and plays the three sounds. For process id 4242 the fake should record C:\Temp\sounds-4242\Sounds\FormLoad.wav, then Click.wav and ScanDone.wav from the same directory. Copying the whole directory keeps the case independent of what the engine does with a partly filled one, which I would have to check before expecting anything about it. The copy options combine recursive with overwrite_existing, because overwrite_existing alone would not copy a directory's contents. The test asserts that the copy succeeded, so a disk problem shows up as itself and not as a wrong sound.

When the inner block ends, the same test plays the three sounds again and expects kDist paths without loading them itself. This pins the destructor's work: if it forgot the folder or the reload, the second comparison would show the temporary path or no sounds. The shared helper ExpectPlayersUse clears Fake().sounds before playing, so each comparison sees exactly its own three entries in call order.

The other gap is what happens after ClearForExit. The exit test shows that ErrWav and CrossWav become empty and that only the scan-done sound is heard. Whether a later LoadSoundPaths fills the paths again is not pinned next to it. The new case clears, loads and expects ErrWav to be kDist plus \Sounds\Err.wav, CrossWav to be its counterpart, and all three players to be heard. Without the second load the fake would hold one entry; with it, it should hold three. I leave ByeByeWav, EagleWav and MCWav out of this case, since the exit test makes no statement about them.

The risk is small, because only test code changes and every present expectation stays. The one assumption is that engine::SetProgramFolder(kDist) restores the same paths that the other tests compare against. That follows from how those tests build their expected strings, and the second half of the folder test would expose it if it were wrong. The includes gain filesystem for the copying and deleting and vector for the expected list, both from the standard library.

@@ -4,14 +4,18 @@
  * and the Play functions read it, so every test loads the paths before it plays or inspects them.
  * The tests check that each path names a RIFF/WAVE file in the Sounds folder, the order and flags
  * of playing, silence when the folder is missing, ClearForExit, and the real player once the fake
- * is removed.
+ * is removed. They also check that loading again follows a changed program folder and undoes
+ * ClearForExit. A test that swaps the services or the program folder does so through a scope
+ * object, which puts the shared state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/program_folder.h"
 #include "engine/sounds.h"
@@ -24,6 +28,52 @@
 // Every expected path is built from this build-time folder, so the program folder must resolve to
 // it when the paths are loaded.
 const std::wstring kDist = SUITE_DIST_DIR;
+
+// Installs other services in place of the fake while the object lives; nullptr means the real ones.
+class ServicesScope {
+ public:
+  explicit ServicesScope(testsupport::FakeServices* services) { ui::SetServices(services); }
+  ~ServicesScope() { ui::SetServices(&Fake()); }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// Makes a new folder under the temp folder the program folder while the object lives. The
+// destructor deletes it with its contents, then sets kDist again and loads the paths from there.
+class TempProgramFolder {
+ public:
+  explicit TempProgramFolder(const std::wstring& prefix) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    // The process id keeps the folder name apart from other runs.
+    path_ = tmp + prefix + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+    engine::SetProgramFolder(path_);
+  }
+  ~TempProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    engine::SetProgramFolder(kDist);
+    engine::LoadSoundPaths();
+  }
+  TempProgramFolder(const TempProgramFolder&) = delete;
+  TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Plays the three sounds and expects the fake to hear exactly their files under the given folder.
+void ExpectPlayersUse(const std::wstring& folder) {
+  Fake().sounds.clear();
+  engine::PlayFormLoadSound();
+  engine::PlayClickSound();
+  engine::PlayScanDoneSound();
+  const std::wstring dir = folder + L"\\Sounds\\";
+  const std::vector<std::wstring> expected = {dir + L"FormLoad.wav", dir + L"Click.wav", dir + L"ScanDone.wav"};
+  EXPECT_EQ(Fake().sounds, expected);
+}
 
 TEST(Sounds, PathsLieInTheSoundsFolderAndEveryFileIsAWave) {
   engine::LoadSoundPaths();
@@ -71,12 +121,10 @@
     }
     DWORD flags = 0;
   } recorder;
-  ui::SetServices(&recorder);
-  engine::LoadSoundPaths();
-  engine::PlayClickSound();
-  // The recorder lives on this stack frame, so the fake is put back before the expectations and
-  // before the recorder goes out of scope.
-  ui::SetServices(&Fake());
+  // Declared after the recorder, so the fake is back before the recorder goes out of scope.
+  const ServicesScope scope(&recorder);
+  engine::LoadSoundPaths();
+  engine::PlayClickSound();
   // A clear SND_ASYNC means the call returns only after the sound ends. SND_NOWAIT returns at once
   // if the driver is busy, and SND_NODEFAULT stops the system sound from playing for a missing
   // file.
@@ -87,13 +135,8 @@
 }
 
 TEST(Sounds, MissingSoundsFolderPlaysNothing) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  // The process id keeps the folder name apart from other runs, and the folder holds no Sounds
-  // subfolder.
-  const std::wstring empty = std::wstring(tmp) + L"nosounds-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(empty.c_str(), nullptr);
-  engine::SetProgramFolder(empty);
+  // The new folder holds no Sounds subfolder.
+  const TempProgramFolder empty(L"nosounds-");
   engine::LoadSoundPaths();
   engine::PlayFormLoadSound();
   engine::PlayClickSound();
@@ -101,8 +144,24 @@
   EXPECT_TRUE(Fake().sounds.empty());
   // A missing file is neither played nor reported in a message box.
   EXPECT_TRUE(Fake().messages.empty());
-  // RemoveDirectoryW deletes only an empty folder, which this one still is.
-  RemoveDirectoryW(empty.c_str());
+  // Loading and playing leave nothing behind in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+TEST(Sounds, PathsFollowTheProgramFolder) {
+  {
+    const TempProgramFolder copy(L"sounds-");
+    std::error_code error;
+    std::filesystem::copy(kDist + L"\\Sounds", copy.path() + L"\\Sounds",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+    engine::LoadSoundPaths();
+    ExpectPlayersUse(copy.path());
+  }
+  // The end of the scope has set kDist and loaded its paths, so no load is needed here.
+  ExpectPlayersUse(kDist);
 }
 
 TEST(Sounds, ExitSilencesAllButTheScanDoneSound) {
@@ -117,16 +176,24 @@
   EXPECT_EQ(Fake().sounds[0], kDist + L"\\Sounds\\ScanDone.wav");
 }
 
+TEST(Sounds, LoadingAgainAfterExitBringsTheSoundsBack) {
+  engine::LoadSoundPaths();
+  engine::Sounds().ClearForExit();
+  engine::LoadSoundPaths();
+  EXPECT_EQ(engine::Sounds().ErrWav, kDist + L"\\Sounds\\Err.wav");
+  EXPECT_EQ(engine::Sounds().CrossWav, kDist + L"\\Sounds\\Cross.wav");
+  ExpectPlayersUse(kDist);
+}
+
 TEST(Sounds, RealPlayerReturnsWithoutASoundDevice) {
   // Without the fake the sounds go to the real player; on a machine without a sound device its
   // call comes back and reports that nothing was played.
   engine::LoadSoundPaths();
   // Clears what earlier calls recorded so any later entry would come from this test.
   Fake().Reset();
-  ui::SetServices(nullptr);
+  const ServicesScope real(nullptr);
   engine::PlayClickSound();
   const BOOL played = ui::Services().PlayWave(engine::Sounds().ClickWav, SND_FILENAME | SND_NOWAIT | SND_NODEFAULT);
-  ui::SetServices(&Fake());
   EXPECT_TRUE(Fake().sounds.empty()) << "the fake heard a sound meant for the real player";
   // Each side of the comparison is true or false on its own: the play succeeds exactly when the
   // machine has a wave output device.
